The tests for firmware versions and table dumps leave some behaviour unchecked. Firmware files are either one byte longer than needed or far too short, and they exist for one language. Nothing writes a table over an existing file without appending, and a single byte value is checked for its hex digits.

Please cover the shortest firmware file that still holds a version, files cut off just before or within it, the choice between two languages, replacing versus appending a dump, and hex digits for low, high and mixed bytes. A wrong version or a stale dump should fail a test.

The firmware test works with two file sizes. The good file, fw_IT.pro, has 6 + 11 = 17 bytes, then "05.460", then "X", which makes 24 bytes. The short file holds just "BB9400", which is 6 bytes. The 24-byte file proves that reading stops after six characters, and the 6-byte file proves that a file with nothing at offset 17 gives an empty string. The lengths between them are where an off-by-one error would sit, and they are untested.

The header declares that ReadProFileVersion returns the six characters at offset 17, or an empty string when the file is too short. Under that contract, a 23-byte file ending in "05.460" gives "05.460", and a 22-byte file ending in "05.46" gives "". Today a reader that returned the partial text "05.46" would still satisfy the short-file check, because the 6-byte file has no partial text to return. A reader that wrongly demanded a 24th byte would pass too. With the new cases, the first mistake fails on the 22-byte file and the second on the 23-byte file. I also include an empty tail, so that a file of exactly 17 bytes is covered.

Language choice has a similar gap. The two 0xA3 bytes in the template give way to the language code, but the files written here are both for IT. I want fw_IT.pro and fw_FR.pro side by side with different versions, "05.460" and "05.470", and each language asked for in turn. If the resolver picked whichever file it found first, one of the two checks would fail. I leave the country argument empty, as the present calls do, because how a country enters the template is a matter for ResolveLocalisedFile and I would have to check it before expecting anything.

For the table dump, the header says that DumpTableAsC appends to the file or replaces it. The present test passes true for "Tab2" to show appending, but no check passes false for a path that already holds a dump. If that mode stopped truncating, or appended by mistake, stale text would stay in the output and no assertion would notice.

To pin replacement down I compare two files instead of spelling out the layout again. One path receives the table "Tab" once. The other first receives the same table under the longer name "TheFormerTable" and then "Tab" with false. The contents must be identical. The longer name matters: without truncation, the second write would be shorter than the first and leave a tail behind, so the comparison would fail. With names of equal length, that mistake would go unseen.

The same test then appends "Tab2" to the reused path. I expect the text to begin with the complete first dump and to contain "Tab2[256]" beyond it. I do not assert that the whole file equals two separate dumps joined together, because which call writes the blank line between tables is a layout detail that I would have to check first. Starting with the earlier content is what appending promises, so that is what I assert.

ByteToHex is checked directly with 0xA7 alone. That value has a letter in the high digit and a decimal digit in the low one, so it says nothing about a leading zero or a letter in the low digit. For 0x09 the result should be "09", and a conversion that dropped the zero would give "9" while still passing for 0xA7. I add 0x00, 0x09, 0x0A, 0x9F, 0xF0 and 0xFF, which exercise both digits on either side of the step from 9 to A.

The header also limits the output to Out[0..2]. I give the function a four-character buffer filled with '#' and check that the last character survives. A plain three-character buffer cannot show a stray write so directly.

These cases repeat two small jobs: writing 17 bytes followed by a chosen tail, and reading a whole file as binary. I prefer two local helpers, WriteFirmware and ReadWholeFile, to more copies of the stream expressions. The existing tests can use them as well: "05.460X" as the tail gives the same 24 bytes as before, and reading the dump through the helper gives the same text, so their assertions keep their meaning. The 6-byte file stays written by hand, since it has no 17-byte lead.

No new include is needed, because the streams and iterators are already in use here and the table-driven form with std::pair is too. Each new test that writes files gets its own TempDir, so files from one cannot satisfy another. Within the length test, each case overwrites fw_IT.pro, which is safe because the writing stream is a temporary that closes before the read. The failure message shows the tail in quotes, so that the empty case can be recognised. All of the expected values come from the declared behaviour, so the program itself should not have to change.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes the 17 bytes that precede the version in a firmware file, then Tail.
+void WriteFirmware(const std::string& Path, const std::string& Tail) {
+    std::ofstream(Path, std::ios::binary) << "BB9400" << std::string(11, '\0') << Tail;
+}
+
+std::string ReadWholeFile(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(In)), {});
+}
 
 TEST(Version, FormatsMajorAndMinor) {
     // The minor part is padded with zeros to three digits, and a longer one stays whole. A missing
@@ -68,13 +78,35 @@
     kvtest::TempDir Dir;
     // The version starts after 6 + 11 = 17 bytes, and the "X" shows that reading stops after six
     // characters.
-    std::ofstream(Dir.Path("fw_IT.pro"), std::ios::binary) << "BB9400" << std::string(11, '\0') << "05.460"
-                                                           << "X";
+    WriteFirmware(Dir.Path("fw_IT.pro"), "05.460X");
     std::ofstream(Dir.Path("short_IT.pro"), std::ios::binary) << "BB9400";
     // The two 0xA3 bytes give way to the language code, so this opens fw_IT.pro.
     EXPECT_EQ(ReadProFileVersion(Dir.Root() + "/fw_\xA3\xA3.pro", "", "IT"), "05.460");
     EXPECT_EQ(ReadProFileVersion(Dir.Root() + "/fw_\xA3\xA3.pro", "", "FR"), "");
     EXPECT_EQ(ReadProFileVersion(Dir.Root() + "/short_\xA3\xA3.pro", "", "IT"), "");
+}
+
+TEST(Version, NeedsAllSixCharactersOfTheFirmwareVersion) {
+    kvtest::TempDir Dir;
+    // 17 + 6 = 23 bytes is the shortest file with a version. A file cut off earlier gives an empty
+    // string, not the part that is there.
+    const std::pair<const char*, const char*> Cases[] = {
+        {"05.460", "05.460"},
+        {"05.46", ""},
+        {"", ""},
+    };
+    for (const auto& [Tail, Out] : Cases) {
+        WriteFirmware(Dir.Path("fw_IT.pro"), Tail);
+        EXPECT_EQ(ReadProFileVersion(Dir.Root() + "/fw_\xA3\xA3.pro", "", "IT"), Out) << "'" << Tail << "'";
+    }
+}
+
+TEST(Version, ReadsTheFirmwareOfTheLanguageAskedFor) {
+    kvtest::TempDir Dir;
+    WriteFirmware(Dir.Path("fw_IT.pro"), "05.460");
+    WriteFirmware(Dir.Path("fw_FR.pro"), "05.470");
+    EXPECT_EQ(ReadProFileVersion(Dir.Root() + "/fw_\xA3\xA3.pro", "", "IT"), "05.460");
+    EXPECT_EQ(ReadProFileVersion(Dir.Root() + "/fw_\xA3\xA3.pro", "", "FR"), "05.470");
 }
 
 TEST(TableDump, WritesSixteenRowsOfEntries) {
@@ -90,8 +122,7 @@
     // Passing true appends, so the second table follows the first in the same file.
     ASSERT_TRUE(DumpTableAsC(Path, "Tab2", true, Table));
     EXPECT_FALSE(DumpTableAsC(Dir.Path("no/dir/t.c"), "T", false, Table));
-    std::ifstream In(Path, std::ios::binary);
-    const std::string Text((std::istreambuf_iterator<char>(In)), {});
+    const std::string Text = ReadWholeFile(Path);
     const std::string First =
         "static const unsigned char Tab[256] =\r\n{\r\n"
         "    0x00, 0xFE, 0xFD, 0xFC, 0xFB,  ' ', 0xF9, 0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, "
@@ -106,4 +137,35 @@
     EXPECT_STREQ(Hex, "A7");
 }
 
+TEST(TableDump, ReplacesTheFileUnlessAppending) {
+    kvtest::TempDir Dir;
+    uint8_t Table[256];
+    for (int i = 0; i < 256; ++i)
+        Table[i] = static_cast<uint8_t>(i);
+    const std::string Fresh = Dir.Path("fresh.c"), Used = Dir.Path("used.c");
+    ASSERT_TRUE(DumpTableAsC(Fresh, "Tab", false, Table));
+    // The longer name makes the first dump the longer one, so a file that is not cut shows its old end.
+    ASSERT_TRUE(DumpTableAsC(Used, "TheFormerTable", false, Table));
+    ASSERT_TRUE(DumpTableAsC(Used, "Tab", false, Table));
+    const std::string Single = ReadWholeFile(Fresh);
+    EXPECT_EQ(ReadWholeFile(Used), Single);
+    ASSERT_TRUE(DumpTableAsC(Used, "Tab2", true, Table));
+    const std::string Both = ReadWholeFile(Used);
+    EXPECT_EQ(Both.substr(0, Single.size()), Single);
+    EXPECT_NE(Both.find("Tab2[256]", Single.size()), std::string::npos);
+}
+
+TEST(TableDump, WritesBothHexDigitsOfAByte) {
+    const std::pair<uint8_t, const char*> Cases[] = {
+        {0x00, "00"}, {0x09, "09"}, {0x0A, "0A"}, {0x9F, "9F"}, {0xF0, "F0"}, {0xFF, "FF"},
+    };
+    for (const auto& [Byte, Digits] : Cases) {
+        // The fourth character lies behind the terminator and must stay as it is.
+        char Hex[4] = {'#', '#', '#', '#'};
+        ByteToHex(Byte, Hex);
+        EXPECT_STREQ(Hex, Digits);
+        EXPECT_EQ(Hex[3], '#') << Digits;
+    }
+}
+
 } // namespace
